ParseInt, ParseInt32, ParseFloat and ParseLeadingFloat recognise a minus only when it is the ASCII hyphen. Typeset text and some locales' number formats write U+2212 instead, so UTF-8 text such as "−5" is refused as if it held no number, and callers fall back to a default. ParseLeadingFloat even reads "1.5E−7" as 1.5, because it stops before the exponent. U+2212 should read exactly like the hyphen in these functions, both in front of a number and in an exponent. Text without U+2212 must give the same results as today, and the formatters must keep writing the hyphen.

The parsers exist so that reading a number does not depend on the locale, and the float parsers already make one concession to it: they take a comma for a point. The minus sign gets no such treatment. ParseInt compares one char with '+' and '-', and the float parsers leave the minus to from_chars, which knows only the hyphen. Typeset text and the number formats of some locales, Swedish among them, write negative numbers with U+2212.

In UTF-8 that character takes the three bytes E2 88 92. Several callers pass the result of QString::toStdString, which is UTF-8, so this is the encoding that matters. No single-char comparison can match the sequence, and this is why extending the existing condition in ParseInt by one more character is not enough.

Take ParseInt with "−5", where the first character is U+2212. There are no blanks, and text[0] is the byte E2, so negative stays false and i stays 0. The text has no hexadecimal prefix either, so the digits are expected at a byte that is no digit, and the result is an empty optional. With the new lines i moves to 3, negative is true and the value is -5, just as for "-5".

The float parsers fail in two ways. ParseLeadingFloat on "−1.5 mm" gives nullopt today, since from_chars finds no number at the first byte. One caller turns such an empty result into 0, so the value is lost without any sign of it. After the change the text is "-1.5 mm" by the time from_chars sees it, and the result is -1.5.

The second way is worse, because it returns a wrong number instead of none. On "1.5E−7" from_chars accepts 1.5 and stops before the E, since no valid exponent follows. ParseLeadingFloat deliberately does not compare the end pointer, so it returns 1.5. The sign of the exponent therefore has to be covered as well as the one in front, and the same text then gives 1.5e-7.

For the floats I convert the whole text instead of only its first character. A small helper, ToPlainFloat, copies the text, turns commas into points and turns U+2212 into a hyphen wherever it stands. It replaces the comma loop that both float parsers carry today. Once the copy is made, a text with U+2212 is byte for byte the same as its hyphen spelling, so the two cannot be treated differently later on.

Converting everywhere does not make the parsers accept minus signs in odd places. In "5−3" ParseLeadingFloat stops after the 5, as it does now, because a hyphen ends the number there too. ParseFloat, which demands that the whole text be a number, still rejects it. A lone U+2212 becomes a lone hyphen, which is no number for from_chars.

The combination with a plus sign needs some care, because the two float parsers differ on it. ParseFloat erases a leading '+' and passes on the rest, so "+-5" reads as -5. ParseLeadingFloat keeps the plus when a hyphen follows it, and the parse fails. I leave both rules alone. Because the conversion happens before the plus is examined, "+−5" gives -5 in the first function and nullopt in the second, matching the hyphen in each case.

For the integers a converted copy would also work, but ParseInt walks over a string_view with an index and builds no string at present. I would rather keep it that way. A helper that moves the index past blanks and at most one sign, and returns whether the sign is a minus, fits the existing code. It shares its test for a minus with ToPlainFloat, so the three-byte sequence is defined in one place.

ParseInt32 needs a look because it searches for the hexadecimal prefix a second time, using find_first_not_of(" +-"). For "−$10" that search would stop on the byte E2 and conclude that the text is not hexadecimal. No result would be wrong because of it: the 32-bit pattern rule only matters for values above the int32_t maximum, and a text with a minus never yields one. Still, the comment there says that skipping blanks and sign finds the prefix, and that would no longer be true.

So ParseInt32 uses the same helper as ParseInt, and both functions agree on where a prefix starts. For text that ParseInt has accepted, the helper stops at the same place as the old search when the sign is a hyphen, a plus or absent, since the prefix or the digits follow directly. The test against npos becomes a test against text.size(). "$FFFFFFFF" still reads as -1.

ParseLeadingFloat cuts its input to 400 bytes before it parses, and I keep that cut in front of the conversion. The converted string can only get shorter, since three bytes become one. The limit could split a U+2212 that sits right at the end of those 400 bytes, but the comment there already calls the length enough for any number a file spells out, so I see no reason to complicate it.

I do not extend this to dashes. An en dash in front of a number is as likely to be a separator or part of a range as a sign, whereas U+2212 has no other meaning. The formatters also stay as they are: their output is text that the libraries write, with a fixed form, and readers of that text probably expect the hyphen.

A test should pin each parser with both spellings side by side: "−5" and "−$10" for the integers, and "−1,5", "1.5E−7" and "−1.5 mm" for the floats, where ParseFloat must still refuse the last one. It should also hold that ParseInt refuses "−-5", "+−5" and a lone U+2212, that ParseInt32 accepts "−2147483648" and refuses "−2147483649", and that "$FFFFFFFF" and "+-5" give what they give today.

@@ -2,6 +2,8 @@
  * Formats and parses numbers through to_chars and from_chars, which ignore the locale. The
  * formatters deal with NaN and infinity first and then reshape the digits. The parsers strip what
  * from_chars refuses, such as blanks and a plus sign, and report failure as an empty optional.
+ * They take UTF-8 text and read the minus sign U+2212 like the hyphen; the formatters write only
+ * the hyphen.
  * ParseInt32 builds on ParseInt and adds only the 32-bit rules.
  */
 #include "platform/rtl/numformat.h"
@@ -11,6 +13,51 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The minus sign U+2212 in UTF-8. Typeset text uses it, and so do the number formats of some
+// locales, Swedish among them, while from_chars knows only the hyphen.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The number of bytes that a minus takes at position i: one for the hyphen, three for U+2212, and
+// zero when no minus stands there. i may equal the size of the text.
+size_t MinusLength(std::string_view text, size_t i) {
+    if (i < text.size() && text[i] == '-') return 1;
+    return text.substr(i, kUnicodeMinus.size()) == kUnicodeMinus ? kUnicodeMinus.size() : 0;
+}
+
+// Moves i past blanks and then past one sign at most, and returns whether that sign is a minus. A
+// second sign stays where it is, for from_chars to refuse.
+bool SkipBlanksAndSign(std::string_view text, size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (const size_t minus = MinusLength(text, i); minus > 0) {
+        i += minus;
+        return true;
+    }
+    if (i < text.size() && text[i] == '+') ++i;
+    return false;
+}
+
+// Copies the text in the spelling that from_chars reads: a comma becomes a point and U+2212 a
+// hyphen. This is done at every position, so the sign of an exponent is covered as well.
+std::string ToPlainFloat(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t minus = MinusLength(text, i); minus > 0) {
+            plain += '-';
+            i += minus;
+        } else {
+            plain += text[i] == ',' ? '.' : text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string FormatFixed(double value, int decimals) {
     if (std::isnan(value)) return "NAN";
@@ -71,9 +118,7 @@
 
 std::optional<int64_t> ParseInt(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipBlanksAndSign(text, i);
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -104,10 +149,11 @@
     auto v = ParseInt(text);
     if (!v) return std::nullopt;
     // As in the runtime, "$FFFFFFFF" reads as -1: a hexadecimal text is a 32-bit pattern.
-    size_t i = text.find_first_not_of(" +-");
-    // ParseInt has already accepted the text, so skipping blanks and sign is enough to find the
-    // prefix.
-    const bool hex = i != std::string_view::npos && (text[i] == '$' || (text[i] == '0' && i + 1 < text.size() && (text[i + 1] | 0x20) == 'x'));
+    // ParseInt has already accepted the text, so skipping blanks and sign as it does is enough to
+    // find the prefix. The sign itself is already part of the value.
+    size_t i = 0;
+    SkipBlanksAndSign(text, i);
+    const bool hex = i < text.size() && (text[i] == '$' || (text[i] == '0' && i + 1 < text.size() && (text[i + 1] | 0x20) == 'x'));
     if (hex && *v >= 0 && *v <= 0xFFFFFFFFLL) return static_cast<int32_t>(static_cast<uint32_t>(*v));
     if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(*v);
@@ -117,12 +163,10 @@
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
-    std::string s(text.substr(b, e - b));
-    if (s.empty()) return std::nullopt;
     // Both separators become points, so "1,234.5" turns into "1.234.5" and is rejected for what
     // follows the second point.
-    for (char& c : s)
-        if (c == ',') c = '.';
+    std::string s = ToPlainFloat(text.substr(b, e - b));
+    if (s.empty()) return std::nullopt;
     if (s[0] == '+') s.erase(0, 1);
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -134,12 +178,10 @@
     size_t b = 0;
     while (b < text.size() && (text[b] == ' ' || (text[b] >= '\t' && text[b] <= '\r'))) ++b;
     // Long enough for any number a file spells out; from_chars then takes the longest prefix.
-    std::string s(text.substr(b, 400));
+    const std::string s = ToPlainFloat(text.substr(b, 400));
     // from_chars takes no leading plus, so it is stepped over. In "+-5" it stays and makes the
     // parse fail, instead of reading -5.
     const size_t start = !s.empty() && s[0] == '+' && (s.size() < 2 || s[1] != '-') ? 1 : 0;
-    for (char& c : s)
-        if (c == ',') c = '.';
     double v = 0;
     const auto r = std::from_chars(s.data() + start, s.data() + s.size(), v);
     // The end pointer is deliberately not compared, unlike in ParseFloat: "1.5 mm" gives 1.5.
